The benchmark's setup spells out nearly the same SQL several times. The payable and receivable title inserts differ only in table, key, party column, number letter and remainder test. The two payment inserts differ only in table and key, and the recursive number generator is repeated for contracts and for both title sides. Anyone adjusting the volume, a due date or a paid amount must change matching statements by hand, and a missed one silently skews the data being measured. State each of these shapes once, and leave every inserted row and the order of the inserts as they are today.

The setup builds its volume data with five bulk INSERT statements. Three of them, for contracts, payable titles and receivable titles, open with the same recursive CTE that counts from 1 to a limit. The two title statements then share almost everything else, and so do the two payment statements. The differences are a handful of names, one letter and one comparison, but they are buried in long split string literals, so it takes a careful read to confirm that the two sides really match.

That matters because the two sides have to agree. Title I belongs to contract 1 + (I - 1) / p, and this expression appears four times: in the select list and in the filter of each title insert. If one copy changed and another did not, a title could land in both tables, in neither, or under a contract of the wrong type. SQLite would probably accept the result without complaint, and the benchmark would then measure something other than what its comments describe.

I want one statement for each shape. Numeros takes the upper limit and returns the CTE together with its trailing space, so each bulk insert starts from the same text and names only its limit, kContratos or kTitulos. It is a free function because it needs nothing from Base. The two short strings n and t exist only to feed the limits into the SQL, so they go away.

For the titles and the payments I use two lambdas inside the constructor. Both need handle and hoje, and both are used only there, so a capture is simpler than a free function with two more parameters. The titulos lambda takes the table, the party column, the letter that starts NUMERO_TITULO and the remainder test. The baixas lambda takes the payment table and the title table. In both cases the key is the title table's name behind SEQUENCIAL_, which holds for TITULO_PAGAR and TITULO_RECEBER alike, so the key does not need a parameter of its own.

An alternative is a single routine that inserts one side's titles and immediately its payments. It would be slightly shorter, but the order would become payable titles, their payments, receivable titles, their payments. Today both title tables are filled before any payment is. The order probably has no effect on the rows, but it could change how the tables are laid out in memory, and a benchmark is a poor place to change that for the sake of a few lines. Two lambdas called in today's order avoid the question.

The contract expression becomes one string, contrato, written with its own parentheses. The filter needs them, because % binds tighter than +, and without them the remainder would apply only to the quotient. The select list has no parentheses today, and adding them there does not change the value. Since the same string feeds the select list and the filter, the contract that a title is stored under is always the one that decides its side.

Title 150 makes a good check, and the existing comment already uses it. At 100 titles per contract, the present payable insert computes 1 + 149 / 100, which is 2, and 2 % 3 is 2, so the title is payable. It gets the number T150, a due date of hoje + 0 and a value of 100. The receivable insert rejects it, because its test is = 1. With the lambdas, the first call passes "<> 1" and the second passes "= 1", so the same row goes to TITULO_PAGAR and nothing goes to TITULO_RECEBER. As 150 % 4 is 2, it has no payment either way.

Title 20 covers the other side. Its contract is 1 + 19 / 100, which is 1, and 1 % 3 is 1, so today it is stored in TITULO_RECEBER as R20, due on hoje + 20. Because 20 % 4 is 0, RECEBIMENTO_TITULO gets a row with 20 as both the movement and the title key, dated hoje - 1, with 40 as gross and net value. The new calls produce the same title and the same payment, since the letter, the party column, the remainder test and both table names are the only things that vary.

Building table names by concatenation needs one precaution. The ZANTO_FIN. prefix must be joined to the table name before the statement reaches Exec, since the schema names are probably rewritten on the finished text. Both lambdas assemble the whole string first, so Exec still receives a complete statement. The arguments are fixed names written a few lines below each lambda, so no outside text enters the SQL.

The comment on the payable side speaks of the receivable insert below, which no longer fits, so it moves next to the two calls and refers to the second call instead. I don't plan a separate test, as this setup is itself benchmark support. If someone wants to pin it down, the useful checks are the row counts of the two title tables, which must add up to kTitulos, plus one known title from each side such as 150 and 20.

@@ -37,6 +37,12 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
         std::exit(1);
     }
+}
+
+// The head of a bulk insert: the numbers 1 to `ate`, as column I of N.
+std::string Numeros(int ate) {
+    return "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(ate) +
+           ") ";
 }
 
 // Types FO, CL and DP in turn; every contract of company 1 in the period,
@@ -64,44 +70,42 @@
         Exec(handle, "INSERT INTO ZANTO_FIN.TIPO_CONTRATO (ID_TIPO_CONTRATO, DESCRICAO, TIPO, "
                      "UTILIZA_PERMISSAO_USUARIO) VALUES (1, 'A PAGAR', 'FO', 0), (2, 'A RECEBER', 'CL', 0), "
                      "(3, 'DESPESAS', 'DP', 0)");
-        const std::string n = std::to_string(kContratos), t = std::to_string(kTitulos);
         Exec(handle,
-             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + n +
-                 ") INSERT INTO ZANTO_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, DESCRICAO, DATA, "
+             Numeros(kContratos) +
+                 "INSERT INTO ZANTO_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, DESCRICAO, DATA, "
                  "DATA_VENCIMENTO, VALOR, CODIGO_CLIENTE, CODIGO_FORNECEDOR, CODIGO_EMPRESA, CODIGO_INDICE) "
                  "SELECT I, 1 + I % 3, 'CONTRATO ' || I, " +
                  hoje + " - I % 80, " + hoje + " + 300, 1000 * I, 1, 1, 1, 1 FROM N");
         const int porContrato = kTitulos / kContratos;
-        const std::string p = std::to_string(porContrato);
+        // The contract of title I, in parentheses so that the filter can take its remainder.
+        const std::string contrato = "(1 + (I - 1) / " + std::to_string(porContrato) + ")";
+        // One side's titles: those whose contract number mod 3 passes the test `resto`. The key is
+        // the table's name behind SEQUENCIAL_.
+        const auto titulos = [&](const std::string& tabela, const std::string& parte,
+                                 const std::string& letra, const std::string& resto) {
+            Exec(handle, Numeros(kTitulos) + "INSERT INTO ZANTO_FIN." + tabela + " (SEQUENCIAL_" + tabela +
+                             ", CODIGO_EMPRESA, " + parte +
+                             ", NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR, "
+                             "ID_CONTRATO) SELECT I, 1, 1, '" +
+                             letra + "' || I, 1, " + hoje + " + I % 30, 100, " + contrato +
+                             " FROM N WHERE " + contrato + " % 3 " + resto);
+        };
         // A title is payable when its contract number mod 3 is not 1, meaning types FO and DP. The
-        // receivable insert below takes exactly the complement, so each sequence number lands in
-        // one table only. For example, title 150 goes to contract 2, type 3, and so is payable.
-        Exec(handle, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + t +
-                         ") INSERT INTO ZANTO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
-                         "CODIGO_FORNECEDOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, "
-                         "VALOR, ID_CONTRATO) "
-                         "SELECT I, 1, 1, 'T' || I, 1, " +
-                         hoje + " + I % 30, 100, 1 + (I - 1) / " + p + " FROM N WHERE (1 + (I - 1) / " + p +
-                         ") % 3 <> 1");
-        Exec(handle, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + t +
-                         ") INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
-                         "CODIGO_CLIENTE, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, DATA_VENCIMENTO, VALOR, "
-                         "ID_CONTRATO) "
-                         "SELECT I, 1, 1, 'R' || I, 1, " +
-                         hoje + " + I % 30, 100, 1 + (I - 1) / " + p + " FROM N WHERE (1 + (I - 1) / " + p +
-                         ") % 3 = 1");
+        // receivable call takes exactly the complement, so each sequence number lands in one table
+        // only. For example, title 150 goes to contract 2, type 3, and so is payable.
+        titulos("TITULO_PAGAR", "CODIGO_FORNECEDOR", "T", "<> 1");
+        titulos("TITULO_RECEBER", "CODIGO_CLIENTE", "R", "= 1");
         // The movement sequence reuses the title's own sequence, which keeps it unique. Each paid
         // title gets 40 against its value of 100.
-        Exec(handle,
-             "INSERT INTO ZANTO_FIN.PAGAMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-             "SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_BRUTO, VALOR_LIQUIDO) SELECT SEQUENCIAL_TITULO_PAGAR, "
-             "SEQUENCIAL_TITULO_PAGAR, " +
-                 hoje + " - 1, 40, 40 FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR % 4 = 0");
-        Exec(handle,
-             "INSERT INTO ZANTO_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_MOVIMENTO_BANCARIO, "
-             "SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO, VALOR_LIQUIDO) SELECT SEQUENCIAL_TITULO_RECEBER, "
-             "SEQUENCIAL_TITULO_RECEBER, " +
-                 hoje + " - 1, 40, 40 FROM ZANTO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER % 4 = 0");
+        const auto baixas = [&](const std::string& tabela, const std::string& titulo) {
+            const std::string chave = "SEQUENCIAL_" + titulo;
+            Exec(handle, "INSERT INTO ZANTO_FIN." + tabela + " (SEQUENCIAL_MOVIMENTO_BANCARIO, " + chave +
+                             ", DATA, VALOR_BRUTO, VALOR_LIQUIDO) SELECT " + chave + ", " + chave + ", " +
+                             hoje + " - 1, 40, 40 FROM ZANTO_FIN." + titulo + " WHERE " + chave +
+                             " % 4 = 0");
+        };
+        baixas("PAGAMENTO_TITULO", "TITULO_PAGAR");
+        baixas("RECEBIMENTO_TITULO", "TITULO_RECEBER");
         // This fills sqlite's statistics tables, so the planner chooses plans for the loaded row
         // counts rather than for empty tables.
         Exec(handle, "ANALYZE");
